Settings and comment files that an editor has saved as UTF-8 with a byte order mark read badly. The three mark bytes become part of the first value or line, and accented letters come out as pairs of wrong characters. Please let both readers accept such a file: the mark belongs to no value, the text reads as it was typed, and a file holding just the mark counts as empty. A line in such a file that is not valid UTF-8, such as one added later in Windows-1252, must still read as Windows-1252. Files without the mark must read exactly as today.

Both readers treat their bytes as Windows-1252 without exception. DelimitedFieldReader::read ends with fromWindows1252(value), and LineReader::readLine passes its slice of m_data to the same function. The constructors only store the data, and m_pos starts at its default of 0. The UTF-8 byte order mark EF BB BF is therefore ordinary content, and it sits at the front of whatever is read first.

Take a file holding EF BB BF, then "Größe" in UTF-8 (47 72 C3 B6 C3 9F 65), then CR LF. Today readLine finds the CR at index 10 and decodes the bytes from 0 up to it. Every byte becomes one character, so the result is "ï»¿GrÃ¶ÃŸe". That is two faults in one line: three extra characters in front, and each non-ASCII letter split in two. On later lines only the second fault remains.

The first fault hurts even when the file is pure ASCII. The margins file turns lines into whole numbers, and "ï»¿12" is not the text "12". For delimited fields, a value counts as quoted only if it begins with a double quote, and with the mark in front the first one no longer does. A quoted folder path would then keep its quotes and could be cut at a comma inside it.

The mark is the right trigger, because it is an explicit statement about the encoding. I don't want to guess UTF-8 from the content of an unmarked file. The bytes C3 A9 are a legitimate Windows-1252 "Ã©", and guessing would change how existing files read. Without the mark, the new code starts at position 0 and goes straight to fromWindows1252, so those files give the same values as before.

One tempting approach is to convert the whole buffer to Windows-1252 once, in the constructors, using toWindows1252. The rest of the code would then stay untouched, but the conversion has two costs. Any character outside the code page would turn into "?", although the readers return QString and can carry it perfectly well. It would also settle the encoding for the whole file at once, which is wrong for a file of mixed origin.

Mixed files are a realistic case. appendLineToFile adds raw bytes to the end of an existing file, and the program's own text is Windows-1252. A comment file that was once saved as UTF-8 with a mark can therefore probably gain Windows-1252 lines afterwards. Those lines read correctly today, and they should not get worse. So I decode one value at a time: in a marked file a value is read as UTF-8 if its bytes are valid UTF-8, and as Windows-1252 otherwise.

For the validity check I compare a round trip. QString::fromUtf8 replaces malformed input with U+FFFD, so encoding the result again gives different bytes exactly where something was invalid. "Grün" in Windows-1252 is 47 72 FC 6E. FC cannot occur in UTF-8, so it comes back as EF BF BD, the comparison fails, and the value falls through to fromWindows1252, which gives "Grün". A U+FFFD that is really in the file survives the round trip and is accepted. The check costs one extra encoding per value, which is negligible for files of this size.

Splitting can stay on bytes. In UTF-8, each byte of a multi-byte character is 0x80 or above, so a comma, quote, blank, CR or LF is never part of another character. The search for '\r' in readLine therefore finds the same line ends in either encoding, and a slice never cuts a character in half at a delimiter. UTF-16 does not have this property, since its text is full of zero bytes and needs different splitting. I leave it out of this work.

The mark is skipped by starting m_pos after it, not by removing it from m_data. The bytes then stay available, and whether the file is marked can be derived from m_data at each read, so neither class needs a new member and the header's declarations stay as they are. In the constructors, m_pos is initialised from m_data, not from the parameter, which has already been moved from. This is safe because m_data is declared first and so is initialised first.

With the new start, the example line is decoded from index 3 up to 10, and the seven bytes give "Größe". A file of just the three mark bytes starts with m_pos at 3, which equals the size, so atEnd is true at once. Reading from it then throws InputPastEndOfFile, as for an empty file, where today it gives one value "ï»¿". A file with only EF BB does not carry the full mark and is still read as two Windows-1252 characters.

One ambiguity remains by design. A Windows-1252 line inside a marked file whose bytes happen to form valid UTF-8, such as a literal "Ã©", is read as UTF-8. In a file that declares itself UTF-8, that is the better assumption. The header comment says that values are decoded from Windows-1252. It describes unmarked files correctly, but a sentence about the mark would be worth adding there separately.

Tests should cover both readers with a marked file: an accented first value, an accented later one, and for the delimited reader a quoted first value containing a comma. Further cases are the mark alone (atEnd is true and a read throws), a marked file with one Windows-1252 line after a UTF-8 line, and a character outside the code page that arrives intact. An unmarked file holding C3 A9 should still give "Ã©", which pins down that nothing is guessed. One readLeadingLines case on a marked file would confirm that the loaded path behaves the same way.

@@ -3,6 +3,10 @@
  * read or readLine advances past one value and its terminator, and atEnd is true once that
  * position reaches the size. readLeadingLines loads a file and takes lines from its front with a
  * LineReader.
+ *
+ * The bytes are Windows-1252 text, unless they start with the UTF-8 byte order mark that some
+ * editors write. The position then starts after the mark, and each value is decoded as UTF-8 where
+ * its bytes are valid UTF-8.
  */
 #include "common/field_reader.h"
 
@@ -11,9 +15,14 @@
 #include "common/runtime_error.h"
 #include "common/windows1252.h"
 
+#include <QByteArrayView>
+
 #include <utility>
 
 namespace {
+
+// The byte order mark in front of a file saved as "UTF-8 with BOM".
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
 
 bool isLineEnd(char c)
 {
@@ -30,10 +39,42 @@
     return pos + 1;
 }
 
+// Whether the data declares itself to be UTF-8. Without the mark nothing is guessed: the bytes of
+// a Windows-1252 file can happen to be valid UTF-8 too.
+bool hasUtf8Mark(const QByteArray& data)
+{
+    return data.startsWith(Utf8Mark);
+}
+
+// Where the first value starts: after the mark when there is one. Data that holds only the mark is
+// therefore at its end from the start, like empty data.
+qsizetype textStart(const QByteArray& data)
+{
+    return hasUtf8Mark(data) ? Utf8Mark.size() : 0;
+}
+
+// Decodes `bytes`, one value or line taken from `data`.
+//
+// The delimiters are ASCII, and no byte of a multi-byte UTF-8 character is, so values can be cut
+// out of the bytes before they are decoded, whichever encoding they are in.
+QString decodedValue(const QByteArray& data, QByteArrayView bytes)
+{
+    if (hasUtf8Mark(data)) {
+        // Invalid sequences decode to U+FFFD, so only valid UTF-8 encodes back to the same bytes.
+        // Anything else is taken for Windows-1252: a line may have been added to the marked file
+        // in that encoding later.
+        const QString text = QString::fromUtf8(bytes);
+        if (QByteArrayView(text.toUtf8()) == bytes)
+            return text;
+    }
+    return fromWindows1252(bytes);
+}
+
 } // namespace
 
 DelimitedFieldReader::DelimitedFieldReader(QByteArray data)
     : m_data(std::move(data))
+    , m_pos(textStart(m_data))
 {
 }
 
@@ -74,11 +115,12 @@
         m_pos = m_data[m_pos] == ',' ? m_pos + 1 : skipLineEnd(m_data, m_pos);
     else
         m_pos = size;
-    return fromWindows1252(value);
+    return decodedValue(m_data, value);
 }
 
 LineReader::LineReader(QByteArray data)
     : m_data(std::move(data))
+    , m_pos(textStart(m_data))
 {
 }
 
@@ -96,7 +138,7 @@
     qsizetype end = m_data.indexOf('\r', m_pos);
     if (end < 0)
         end = m_data.size();
-    const QString line = fromWindows1252(QByteArrayView(m_data).sliced(m_pos, end - m_pos));
+    const QString line = decodedValue(m_data, QByteArrayView(m_data).sliced(m_pos, end - m_pos));
     m_pos = end < m_data.size() ? skipLineEnd(m_data, end) : end;
     return line;
 }
